The saving tests too often settle for a line count or for a file merely existing. Nothing shows that choices and means gathered over several short sessions give the same files as one long session. A stale row written twice would pass, and so would a wrong mean saved while the work file cannot be made. In that test, a text screen left by an earlier pass also hides a missing one. A refused start is not checked for changes to the rest of the directory. Please make these tests check what the files hold, because those files are the operator's work.

The files these tests guard are the operator's work: the choices, the means and the text screens. In several places the checks stop short of the content. They count lines, search for a piece of text or ask whether a file exists. A program could lose or garble part of that work and still pass, so I want the checks to compare what the files hold.

The clearest fault is in the work file test. Each pass of its loop over `kind` ends by removing `m.csv`, but `t.txt` stays. The check that `t.txt` exists is there to show that the session went on to its end, and it can only show that on the first pass. If the session with the FIFO, `kind` 1, stopped before writing its screen, the file from `kind` 0 would still be there and the check would pass. Once `t.txt` is removed together with `m.csv`, the same failure makes `fs::exists` return false on that pass.

The same loop only counts the lines of `m.csv`. Three lines fit a header and two rows, but they say nothing about the values in those rows. Suppose a failed work file made the second G save the first mean again. The size would still be 3 and the test would pass. The label of that check promises that both means are saved, so the check should be able to tell.

For that I need a reference, and the simplest one is the same session with nothing in its way. I run the keys `G Down Enter G` once before the loop, require status 0 and exactly three lines, and keep the bytes of `clear.csv`. Each pass then compares its whole `m.csv` with those bytes. Equal bytes imply the three lines that the present check demands, so that check is made stronger and not dropped. Writing the expected rows into the test by hand would tie it to the number format and the fixture, which is not its subject.

The reference run has a second use. It should leave a regular file called `TENSAVG.$$1`, and I check that it does. This proves that the name the loop blocks is the one G really uses. It also means that the first pass now has something to clear, so the comment saying that there is nothing to remove on the first pass becomes false and has to change. `fs::remove_all` already deals with a regular file, so the call itself stays as it is.

The test for stale rows searches the rewritten file for every old line separately. That rightly leaves the order open, but `find` is satisfied by one occurrence or by five. If the program wrote a stale row twice, every search would succeed today. Requiring the line count of `after` to be that of `stale` plus one closes this, since the session leaves out exactly one sample, on site 4. With one duplicated row the count would be one too high and the test would fail.

That test also never hands the rewritten file back to the program. A file can contain all the right text and still be read differently. I therefore run the report again with it and expect three messages, because the same three rows still do not fit. I compare the new report with the one made before the session. Row 4 must differ, since site 4 now has a sample left out, and every other row must be equal. I check the sizes first, so that no index passes the end of either vector.

I do not look for particular line numbers in those messages. The test allows the rewritten file to order its rows differently, and a fixed number would forbid that by the back door. The count of messages and the report rows hold whatever order the program chooses.

Then there is work done in portions. An operator may well treat one site, stop, and come back later for the next. The files then have to grow from session to session, with one header and no lost rows. I add a test that first makes the reference in one long session over three sites, and then repeats the same choices in three sessions that share `sel.csv` and `m.csv`.

Checking after every session is better than checking only at the end, because a failure then names the session that caused it. After the first session, `Enter G`, the expected selection has the two head lines and one row, and the expected means have a header and one row. After `Right Down Enter G` these become four and three lines. A program that repeated the header or dropped the row of site 1 would fail at that point. Every session starts again at site 1, which is why the third one needs `Right` twice.

A last session in that test presses G on the three sites without changing any sample. The choices must stay as they are, and the same three means must follow the earlier ones, so `m.csv` ends with a header and six rows. This catches a program that replaces a site's row where it should append. It also shows that the choices gathered in separate sessions all apply together.

For the refusals, the loop looks at two names, the work file and `nowhere`, and `means.dat` is compared once after the loop. A refused run that truncated `other.csv` or left some other file behind could go unnoticed, and emptying a selection file made for other data would destroy someone's choices. I take the state of the directory before the first case and compare it after each one. The existing checks stay, since their failures are easier to read.

The comparison needs a helper in the fixture, because only the fixture knows the directory. It walks the directory recursively, so a file made inside `folder` counts too. It must not read the FIFO, because opening that for reading would block until a writer came. So only regular files contribute their bytes, and anything else contributes its name with an empty text. `RunTensavg` removes its own `.stderr` file before it returns, so that file does not disturb the comparison. I compare with `EXPECT_TRUE` on equality, because a failure would otherwise print the bytes of every file.

The helper needs `<map>`, which keeps names and contents together and compares directly. I considered a list of names only, but it would miss a file that is emptied in place, which is the worst case here. The program itself does not change. The new expectations follow from what the tests already take for granted about appending, stale rows and refusals, so they should probably all hold, though the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
  protected:
   void SetUp() override { fs::copy_file(kFixture, dir / "means.dat"); }
   RunResult Run(const std::vector<std::string>& args) { return RunTensavg(args, dir.path()); }
+  // Every name in the directory and below it, with the bytes of each regular file. Anything else
+  // gives its name and an empty text: reading a FIFO, for example, would wait for a writer.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      files[name] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    }
+    return files;
+  }
   TempDir dir;
 };
 
@@ -135,6 +146,62 @@
   // Three times Right leads from site 1 to site 4, where Enter leaves out sample 1. The leading
   // newline ties the match to the start of a row.
   EXPECT_NE(after.find("\n4,104,1,"), std::string::npos) << after;
+  // The searches above would not notice a row written twice; the number of lines does.
+  EXPECT_EQ(Lines(after).size(), Lines(stale).size() + 1) << after;
+
+  // The rewritten file means the same to the program: three rows that do not fit, and a report
+  // that differs from the earlier one only on site 4. Line numbers are left open, as the order is.
+  const RunResult reread = Run({"--report", "--selection", "sel.csv", "means.dat"});
+  ASSERT_EQ(reread.status, 0) << reread.err;
+  EXPECT_EQ(Count(reread.err, "\n"), 3u) << reread.err;
+  const auto oldRows = Lines(report.out);
+  const auto newRows = Lines(reread.out);
+  ASSERT_EQ(newRows.size(), oldRows.size());
+  ASSERT_GE(newRows.size(), 5u);
+  for (std::size_t row = 0; row < newRows.size(); ++row) {
+    if (row == 4) {
+      EXPECT_NE(newRows[row], oldRows[row]);
+    } else {
+      EXPECT_EQ(newRows[row], oldRows[row]) << "row " << row;
+    }
+  }
+}
+
+// The same work done at one sitting and a site at a time. Each short session finds the files that
+// the one before it left and adds to them.
+TEST_F(Saving, ShortSessionsBuildTheSameFilesAsOneLongSession) {
+  const RunResult whole =
+      Run({"--keys", "Enter G Right Down Enter G Right Down Enter G", "--selection",
+           "long-sel.csv", "--means", "long.csv", "means.dat"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const auto choices = Lines(ReadFile(dir / "long-sel.csv"));
+  const auto means = Lines(ReadFile(dir / "long.csv"));
+  // Two head lines and three choices; one header and three means.
+  ASSERT_EQ(choices.size(), 5u);
+  ASSERT_EQ(means.size(), 4u);
+
+  // Every session starts on site 1, so the later ones first have to move to their site.
+  const std::vector<std::string> sessions = {"Enter G", "Right Down Enter G",
+                                             "Right Right Down Enter G"};
+  std::vector<std::string> wantedChoices = {choices[0], choices[1]};
+  std::vector<std::string> wantedMeans = {means[0]};
+  for (std::size_t n = 0; n < sessions.size(); ++n) {
+    wantedChoices.push_back(choices[n + 2]);
+    wantedMeans.push_back(means[n + 1]);
+    const RunResult r = Run({"--keys", sessions[n], "--selection", "sel.csv", "--means", "m.csv",
+                             "means.dat"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(ReadFile(dir / "sel.csv")), wantedChoices) << sessions[n];
+    EXPECT_EQ(Lines(ReadFile(dir / "m.csv")), wantedMeans) << sessions[n];
+  }
+
+  // All three choices apply together, and means saved again follow the old ones.
+  const RunResult again = Run({"--keys", "G Right G Right G", "--selection", "sel.csv", "--means",
+                               "m.csv", "means.dat"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  wantedMeans.insert(wantedMeans.end(), means.begin() + 1, means.end());
+  EXPECT_EQ(Lines(ReadFile(dir / "sel.csv")), wantedChoices);
+  EXPECT_EQ(Lines(ReadFile(dir / "m.csv")), wantedMeans);
 }
 
 TEST_F(Saving, FilesThatCannotBeKeptAreRefusedAtStart) {
@@ -142,6 +209,7 @@
   fs::create_directory(dir / "folder");
   // Well formed, but made for another data file, so its choices must not be applied to means.dat.
   WriteFile(dir / "other.csv", "data_file,other.dat\nsite,site_id,sample,label,selected\n");
+  const auto before = Snapshot();
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -171,6 +239,8 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "TENSAVG.$$1")) << "the session never started";
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    // Nor is anything else made, removed or emptied, other.csv included.
+    EXPECT_TRUE(Snapshot() == before) << c.args.back() << ": a refused run changed the directory";
   }
   // One case offered means.dat as the selection file, so its bytes are compared with the original.
   EXPECT_EQ(ReadFile(dir / "means.dat"), ReadFile(kFixture));
@@ -179,9 +249,16 @@
 TEST_F(Saving, AWorkFileThatCannotBeMadeDoesNotEndTheSession) {
   // A folder, a FIFO without a reader, and a symbolic link to nothing, which is not followed.
   const auto work = dir / "TENSAVG.$$1";
+  // First the same keys with nothing in the way. The means of this run are the reference for every
+  // pass below, and the file it leaves shows that G uses the name that the passes block.
+  const RunResult clear = Run({"--keys", "G Down Enter G", "--means", "clear.csv", "means.dat"});
+  ASSERT_EQ(clear.status, 0) << clear.err;
+  EXPECT_TRUE(fs::is_regular_file(work));
+  const std::string means = ReadFile(dir / "clear.csv");
+  ASSERT_EQ(Lines(means).size(), 3u) << means;
   for (int kind = 0; kind < 3; ++kind) {
-    // Clears what the previous pass put under this name; on the first pass there is nothing to
-    // remove, which is no error.
+    // Clears what stands under this name: the work file of the run above, or what the previous
+    // pass put there.
     fs::remove_all(work);
     if (kind == 0) fs::create_directory(work);
     if (kind == 1) ::mkfifo(work.c_str(), 0600);
@@ -194,12 +271,14 @@
     // Two G in the keys, so two messages: the second G tries again after the first has failed.
     EXPECT_EQ(Count(r.err, "\n"), 2u) << r.err;
     EXPECT_NE(r.err.find("work file TENSAVG.$$1"), std::string::npos) << r.err;
-    EXPECT_EQ(Lines(ReadFile(dir / "m.csv")).size(), 3u) << "both means saved";
+    EXPECT_EQ(ReadFile(dir / "m.csv"), means) << "both means saved, kind " << kind;
     EXPECT_TRUE(fs::exists(dir / "t.txt")) << "the session went on to its end";
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
-    // Means are appended to an existing file, so one left here would give the next pass more than
-    // a header and two rows.
+    // The next pass has to make both files itself. Means are appended to an existing file, so one
+    // left here would give it more than a header and two rows, and an old text screen would pass
+    // for a new one.
     fs::remove(dir / "m.csv");
+    fs::remove(dir / "t.txt");
   }
 }
 
